The early background sync relies on its io_uring ring to keep working once it is set up. When the ring does not accept a sync, the written bytes are still counted as on their way to the disk, and the leftover request can go out later with nobody waiting for its result. When waiting for a result fails, that result can still arrive and be taken for the next file's. A ring that fails in either way should no longer be used: the current file falls back to plain writeback, a later file may get a fresh ring, and no file is judged by another's sync.

The early sync has two ways to work: a background fsync through g_syncRing when g_ringReady is true, and sync_file_range when it is not. That choice rests only on whether io_uring_queue_init succeeded. Nothing sets g_ringReady back to false when the ring stops working afterwards, so a ring that could be set up but then fails is used again and again.

The first gap is in funcStepEarlySync. It prepares a request, and sets g_syncInFlight to whether io_uring_submit returned 1. If the submit fails, the flag is false, but control still reaches the lines that advance g_syncedUpTo and set g_unsynced to 0. The step is recorded as done although neither a sync nor a writeback has started. The same happens when io_uring_get_sqe returns NULL.

The second part of that gap is worse. A failed submit leaves the prepared request in the submission queue, and the next io_uring_submit sends everything queued there. It then returns 2, the comparison with 1 is false, and two syncs run while g_syncInFlight says there is none. If one of them fails, funcEarlyWritebackFailed does not wait for it and can report success. The existing comment says that such an error may not reach the final sync again, so a write error could go unnoticed.

The other gap is in funcSyncDone when the wait itself fails. It correctly marks the file as failed, because the outcome is unknown, and then just clears g_syncInFlight. The ring stays in use, and the completion can still arrive. If the next file starts its own sync, the old completion may be the first one found. A late -EIO would then fail a healthy file, and a late 0 would clear g_syncInFlight while the new file's own sync is still running.

Both gaps have the same cause: the ring holds something that the flags no longer describe. So I want one function, funcDropRing, which closes the ring with io_uring_queue_exit and clears g_ringReady and g_syncInFlight. Closing the ring discards an unsent request and makes a late completion unreachable. That is simpler than tagging every request with its file and sorting completions, which would be a lot of bookkeeping for a ring that carries one sync at a time.

I also considered keeping the unsent request and submitting it again at the next step. That would suit a passing -EAGAIN, but the request carries a file descriptor, and the file may be finished before another step comes. The request would then name a closed descriptor, or one that has been reused. Dropping the ring avoids this, and the cost is small: the rest of that file gets sync_file_range, which is already the accepted fallback. Only -EINTR is worth an immediate retry, as funcSyncDone already does for its own calls.

Submitting moves into a small function, funcStartSync, which returns true only when exactly one request was accepted. Otherwise it drops the ring and returns false. funcStepEarlySync then calls sync_file_range either when there is no ring or when funcStartSync returns false, with the same g_syncedUpTo and g_unsynced. The bytes of the failing step therefore get their writeback at once. The accounting lines after it become true in both cases, because something has been started for those bytes.

Take a system that allows the ring to be set up but refuses every submit with -EPERM, and three writes of 8 MiB each, which is the step size. Today the first two steps each leave a request in the queue, which was created with 2 entries, and the third gets NULL from io_uring_get_sqe. After that g_syncedUpTo is 24 MiB, yet all 24 MiB are left to the final sync. With the new code the first step drops the ring and calls sync_file_range at offset 0 for 8 MiB, and the next two do so at 8 MiB and 16 MiB.

Now take a single -EAGAIN on the first step, with submits working afterwards. Today the second step sends two requests, io_uring_submit returns 2, and g_syncInFlight is false while both run. With the new code the first request is discarded with the ring, and the second step uses sync_file_range, so no untracked sync exists. An error on the disk is then left for the final fsync to report, which the output file code calls after funcEarlyWritebackFailed.

funcDropRing also clears g_ringTried, so that funcWriteBackEarly may set up a new ring for the next file. One passing shortage should not cost a long-running process its background syncs for good. The order there already fits: the wait for the old sync comes before the check of g_ringTried, so a ring dropped in that wait is replaced straight away when fd is not negative. A ring that the kernel refuses at setup still leaves g_ringTried true and is not tried again. errno needs no new care in the step, since cause is restored after the fallback too.

A test should pin down the submit failure by replacing io_uring_submit at link time, probably with a wrapper that fails on demand. After one failure the writes must still return their full size, errno must be unchanged, and funcEarlyWritebackFailed must return 0 when no sync ran. A second test should make the wait fail once: that file must be reported as failed, and the next file, written without faults, must not be. The ordinary path, where the submit returns 1, keeps setting g_syncInFlight and advancing the counters as it does today.

@@ -17,14 +17,25 @@
 static size_t g_unsynced;
 
 /* The early syncs run in the kernel's own time, one at a time, through a
-   ring of the process's; without one (a kernel that refuses it) the
-   writeback is only started. A failed early sync fails the file: its error
-   may not reach the final sync again. */
+   ring of the process's; without one (a kernel that refuses it, or a ring
+   that broke while the file was written) the writeback is only started. A
+   failed early sync fails the file: its error may not reach the final sync
+   again. */
 static struct io_uring g_syncRing;
 static bool g_ringReady = false;
 static bool g_ringTried = false;
 static bool g_syncInFlight = false;
 static bool g_earlySyncFailed = false;
+
+/* Gives up a ring that did not take a sync or did not tell its result. What
+   it still holds goes with it, so that no request or result of this file is
+   taken for one of the next, which may set up a ring anew. */
+static void funcDropRing(void) {
+  io_uring_queue_exit(&g_syncRing);
+  g_ringReady = false;
+  g_ringTried = false;
+  g_syncInFlight = false;
+}
 
 static void funcTakeSyncResult(struct io_uring_cqe *completion) {
   if (completion->res < 0) g_earlySyncFailed = true;
@@ -43,9 +54,10 @@
   if (result == 0) {
     funcTakeSyncResult(completion);
   } else if (wait) {
-    /* the ring broke: the sync's outcome is unknown */
+    /* the ring broke: the sync's outcome is unknown, and must not turn up
+       later as that of another file */
     g_earlySyncFailed = true;
-    g_syncInFlight = false;
+    funcDropRing();
   }
   return !g_syncInFlight;
 }
@@ -53,6 +65,7 @@
 void funcWriteBackEarly(int fd) {
   const int cause = errno;
   funcSyncDone(true);
+  /* once for the process, and again after a ring was dropped */
   if (fd >= 0 && !g_ringTried) {
     g_ringTried = true;
     g_ringReady = io_uring_queue_init(2, &g_syncRing, 0) == 0;
@@ -71,25 +84,40 @@
   return g_earlySyncFailed;
 }
 
+/* Starts a sync of fd in the background; false when the ring did not take
+   it. The ring is dropped then: a request left in it would go out together
+   with the next one, and only one sync is ever waited for. */
+static bool funcStartSync(int fd) {
+  struct io_uring_sqe *request = io_uring_get_sqe(&g_syncRing);
+  int taken = 0;
+  if (request != NULL) {
+    io_uring_prep_fsync(request, fd, IORING_FSYNC_DATASYNC);
+    do {
+      taken = io_uring_submit(&g_syncRing);
+    } while (taken == -EINTR);
+  }
+  if (taken != 1) {
+    funcDropRing();
+    return false;
+  }
+  g_syncInFlight = true;
+  return true;
+}
+
 /* Sends what was written to the early file since the last step on its way
-   to the disk: a background sync where the ring is there (none while one
+   to the disk: a background sync where the ring takes it (none while one
    runs), else the start of the writeback. Says nothing. */
 static void funcStepEarlySync(int fd, size_t written) {
   if (fd != g_earlyFd || fd < 0) return;
   g_unsynced += written;
   if (g_unsynced < EARLY_SYNC_STEP) return;
   const int cause = errno;
-  if (!g_ringReady) {
-    sync_file_range(fd, g_syncedUpTo, (off_t)g_unsynced, SYNC_FILE_RANGE_WRITE);
-  } else if (funcSyncDone(false)) {
-    struct io_uring_sqe *request = io_uring_get_sqe(&g_syncRing);
-    if (request != NULL) {
-      io_uring_prep_fsync(request, fd, IORING_FSYNC_DATASYNC);
-      g_syncInFlight = io_uring_submit(&g_syncRing) == 1;
-    }
-  } else {
+  if (!funcSyncDone(false)) {
     errno = cause;
     return; /* the bytes wait for the next step */
+  }
+  if (!g_ringReady || !funcStartSync(fd)) {
+    sync_file_range(fd, g_syncedUpTo, (off_t)g_unsynced, SYNC_FILE_RANGE_WRITE);
   }
   errno = cause;
   g_syncedUpTo += (off_t)g_unsynced;
